A position for the scenario driver or a test can list the cards left in the stock. If the stock has already been drawn past its end, setting such a position brings the count back, but the pile still shows a blank card with the other two backs hidden. A listed stock should show all three backs again, with the same back picture as before, so that the table matches the cards in it.

When `stockCount_` is negative, `updateStockPile` hides the count, gives `stockBacks_[0]` the blank picture and hides `stockBacks_[1]` and `stockBacks_[2]`. The `position.stock` branch of `setPosition` undoes only part of that. It fills `deckList_`, sets `stockCount_`, sets `stockCountShown_` to true and writes the count text, but it leaves the three backs alone. A stock listed after exhaustion therefore has cards and a visible count on a pile that still looks empty. `Position` is meant to set each value as play would have left it, and play does not leave the pile in that mixed state.

Take a table whose cards have back 3 and whose stock has run out, and then set a position with `stock` holding 0 and 1. Under the present lines the count reads "2", the first back is `Picture::blank()` and the other two are hidden. With the change the count still reads "2", and all three backs are shown with back 3. If the stock has not run out, the three backs should already be shown with one common picture, so laying them out again changes nothing.

`setPosition` receives no back picture, so the picture has to come from the pile itself. Exhaustion overwrites the picture of the first back only; the second and third are hidden but keep theirs. Copying the picture from `stockBacks_[1]` into `stockBacks_[0]` is therefore enough, and `Position` needs no new field. Because this depends on exactly what exhaustion leaves intact, I put the two operations next to each other as `blankBacks` and `layOutBacks`. Anyone who later changes how the empty pile looks then sees what the other function relies on. `updateStockPile` calls the first and its result stays the same.

I considered restoring the backs in the else branch of `updateStockPile`, so that any non-negative count would lay the pile out. That would also affect ordinary deal steps, which count down and have no reason to bring a pile back. It could also alter positions that combine an exhausted stock with an explicit count. Listing the stock is the one request that clearly says which cards are there, so the restoration belongs in that branch. An empty list also lays the pile out. It gives a count of 0, and at exactly zero the pile still shows "0", because only a negative count blanks it.

A test should exhaust the stock, list a few cards, project the table and check the count, the three `shown` flags and the three pictures. It should then exhaust the stock again and check that the blank pile returns, which shows that the two functions can alternate. A position that gives both a stock and `stockExhausted` deserves a check as well: exhaustion is probably applied after the list and should still win. No caller has to change, since the fields of `Position` stay as they are.

@@ -25,6 +25,24 @@
     // gives n = 9, the computer's place 4.
     const int n = 54 - step; // 0..9
     return {n % 2 == 0 ? Row::Human : Row::Computer, static_cast<std::size_t>(n / 2)};
+}
+
+// The look of a stock drawn past its end: a blank card in the first place, the other two hidden.
+// The hidden backs keep their picture, and layOutBacks relies on that.
+void blankBacks(std::array<CardView, 3>& backs)
+{
+    backs[0].picture = Picture::blank();
+    backs[1].shown = false;
+    backs[2].shown = false;
+}
+
+// Undoes blankBacks: all three backs are shown, the first with the picture the others have kept. A
+// pile that was not blanked stays as it is.
+void layOutBacks(std::array<CardView, 3>& backs)
+{
+    backs[0].picture = backs[1].picture;
+    for (CardView& b : backs)
+        b.shown = true;
 }
 
 const char* announcementFor(Suit suit)
@@ -163,9 +181,7 @@
     // The count goes negative only after a draw past the end. At exactly zero, "0" still shows.
     if (stockCount_ < 0) {
         stockCountShown_ = false;
-        stockBacks_[0].picture = Picture::blank();
-        stockBacks_[1].shown = false;
-        stockBacks_[2].shown = false;
+        blankBacks(stockBacks_);
     } else {
         stockCountText_ = std::to_string(stockCount_);
     }
@@ -227,6 +243,8 @@
         for (int i : *position.stock)
             deckList_[static_cast<std::size_t>(i)] = Card::fromDeckIndex(i);
         stockCount_ = static_cast<int>(position.stock->size());
+        // The stock may have been drawn past its end before; the listed cards bring its backs back.
+        layOutBacks(stockBacks_);
         stockCountShown_ = true;
         stockCountText_ = std::to_string(stockCount_);
     }
